The sidebar's folder and date trees leave the user without an explanation when the current scope has no place in them. If the library is scoped to a folder, a date or the undated photos, and the tree has no row for it, the rows are drawn as usual and nothing says why none is highlighted. An opened "By date" with no photos at all shows just blank space. In these cases the tree should say in words what is missing, naming the folder or date concerned, so that an empty selection is not mistaken for a fault. Existing rows and their clicks should stay as they are.

The two trees draw rows for the nodes they have and are silent about anything they lack. folder_rows ends as soon as its loop over the nodes ends, and show_date_tree goes straight from date_rows to the test `app.undated_count > 0`. Neither place considers that app.query.scope may name something for which no row exists.

This state can arise without any fault. PhotoQuery holds the scope as a kind and a text, while the trees are separate lists of nodes with their own paths and keys. When the last photo of a day goes away, the day probably drops out of app.date_tree at the next refresh, while the scope can keep its text. The undated case is plainest: a date scope with empty text stands for the undated photos, yet the "Undated" row is drawn only while the count is above zero.

The user then sees a tree with no highlighted row and probably an empty grid beside it, which looks like a broken selection. An opened date root with no nodes and no undated photos is similar, because opening it appears to do nothing. I want one faint sentence in each of these cases, placed where the missing row would be looked for.

I prefer a note to resetting the scope. Changing app.query.scope while drawing would alter which photos are shown without a click, and the actions of the rows are kept apart from their drawing. I also do not want a made-up row with a count of 0, because it would look clickable and would need its own rule for what a click means. Plain text makes no such promise.

Absence has to be decided on the whole tree, not on the rows that happen to be drawn. A chosen month inside a closed year has no visible row, but it is still in the tree, and a message there would be wrong. has_folder and has_date therefore search the children of every node regardless of whether it is open. For the same reason folder_rows asks for a note only at depth 0: a recursive call receives just one folder's children and would report nearly every chosen folder as missing. The sidebar calls folder_rows with depth 0, so the check runs once per frame there.

Take a folder tree that holds only /photos/2024 while the scope is the folder /photos/2023. Today folder_rows draws the one row and returns. With the change it also writes "Folder not in this list: /photos/2023" below that row. If the scope is /photos/2024 instead, has_folder finds the path, folder_note returns an empty string and note_row draws nothing.

For dates, suppose the nodes are 2024, 2024-05 and 2024-05-03, nested in that order, and the undated count is 0. A scope of 2024-05-04 now gives "No photos listed for 2024-05-04", and a scope of 2024-05 gives no note even while 2024 is closed. A date scope with empty text gives "No undated photos listed". With no nodes at all and a scope of another kind, the text is "No photos listed by date". Under the present lines each of these cases produces no text after the date rows.

At most one date note appears. date_note looks at the chosen date first, since a sentence about that date says more than a general one, and falls back to the general sentence only when the tree is empty. The wording says "listed" and "in this list" on purpose. The view knows what the tree contains, but not whether the catalog was read in full or whether a folder outside the import roots was left out, so it should not claim that the photos do not exist.

The note goes between the dates and the "Undated" row. When a date is missing but undated photos exist, the sentence then sits directly under the dates it concerns. In the other two cases the undated count is not positive, so no row follows the note. The search uses the local copy `nodes`, which the existing comment already protects against a rebuild of app.date_tree after a click. If a click has just chosen another date, that date is one of the nodes in the copy, so the note does not contradict the click.

A path needs some care as text. It may contain a percent sign, so note_row uses TextUnformatted, which does not interpret its input as a format string. It may also be longer than the sidebar is wide, so a wrap position of 0 lets it break at the edge of the content area. I take the colour from p.text_faint, the one tree_row uses for its arrow.

The note should line up with the rows, so I take the rounded indent out of tree_row into row_indent and give the arrow's width the name kArrowWidth. The values stay the same: depth 2 still gives 24, and the button is still 12 by 24. A note at depth 1 therefore starts 24 points from the left, where the area after the arrow begins for a row of that depth. The extra tree walk happens only for a folder or date scope, and it stops at the first match.

Tests should pin down the boundary between absent and merely hidden: a key nested under a closed parent must give no text, and a key found at no level must give its sentence. They should also cover the undated scope with a count of 0 and of 1, the empty date tree under an unrelated scope, and a nested folder list, where an open folder must not add a second note. RowClicks and the signatures declared in the header do not change, so the sidebar's two calls compile as they do now.

@@ -1,5 +1,9 @@
-// Drawing of the tree rows: indent, arrow and the sidebar row.
+// Drawing of the tree rows: indent, arrow and the sidebar row, and the notes on missing rows.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/app/app.h"
 #include "ui/kit/theme.h"
@@ -8,23 +12,79 @@
 
 namespace quenlory::library_tree {
 
+namespace {
+
+constexpr float kArrowWidth = 12.0f;
+
+// Rounds the indent to steps of 1/32 point; depth 2 gives 24.
+float row_indent(int depth) { return std::round(float(depth) * 12.0f * 32.0f) / 32.0f; }
+
+// Both searches look into closed nodes too: a hidden row is not a missing one.
+bool has_folder(const std::vector<FolderTree>& nodes, const std::string& path) {
+  return std::any_of(nodes.begin(), nodes.end(), [&](const FolderTree& node) {
+    return node.path == path || has_folder(node.children, path);
+  });
+}
+
+bool has_date(const std::vector<DateNode>& nodes, const std::string& key) {
+  return std::any_of(nodes.begin(), nodes.end(), [&](const DateNode& node) {
+    return node.key == key || has_date(node.children, key);
+  });
+}
+
+// The text for a chosen folder that the tree lacks; empty when there is nothing to say.
+std::string folder_note(const QuenloryApp& app, const std::vector<FolderTree>& nodes) {
+  const LibraryScope& scope = app.query.scope;
+  if (scope.kind != LibraryScope::Kind::Folder || has_folder(nodes, scope.text)) return {};
+  return "Folder not in this list: " + scope.text;
+}
+
+// The same for the date tree, which also has a text for being empty. The chosen date comes first,
+// as its text says more.
+std::string date_note(const QuenloryApp& app, const std::vector<DateNode>& nodes) {
+  const LibraryScope& scope = app.query.scope;
+  const bool undated = app.undated_count > 0;
+  if (scope.kind == LibraryScope::Kind::Date) {
+    if (scope.text.empty() && !undated) return "No undated photos listed";
+    if (!scope.text.empty() && !has_date(nodes, scope.text))
+      return "No photos listed for " + scope.text;
+  }
+  if (nodes.empty() && !undated) return "No photos listed by date";
+  return {};
+}
+
+// Draws the text faintly where a row of this depth begins after its arrow; nothing when empty.
+// The text may hold a path, so it wraps and is never read as a format string.
+void note_row(int depth, const std::string& text, const Palette& p) {
+  if (text.empty()) return;
+  const ImVec2 start = ImGui::GetCursorScreenPos();
+  ImGui::SetCursorScreenPos(ImVec2(start.x + row_indent(depth) + kArrowWidth, start.y));
+  ImGui::PushStyleColor(ImGuiCol_Text, theme::col(p.text_faint));
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::PopStyleColor();
+}
+
+}  // namespace
+
 // Draws the folder and date trees as indented rows and hands their clicks to the tree actions.
 // tree_row draws one row and reports clicks on the arrow and on the row separately. folder_rows
 // and date_rows call it for each node and recurse into the open ones, while show_date_tree adds
 // the root and the undated row around the dates. A node's open state is read before its click is
-// handled, so a toggle shows on the next frame.
+// handled, so a toggle shows on the next frame. When the chosen folder or date is not in its tree,
+// or the opened date tree is empty, a note below the rows says so.
 RowClicks tree_row(int depth, Arrow arrow, icons::Icon icon, std::string_view name, int64_t count,
                    bool selected, const Palette& p) {
   RowClicks out;
-  // Rounds the indent to steps of 1/32 point; depth 2 gives 24.
-  const float indent = std::round(float(depth) * 12.0f * 32.0f) / 32.0f;
+  const float indent = row_indent(depth);
   const ImVec2 start = ImGui::GetCursorScreenPos();
   ImGui::SetCursorScreenPos(ImVec2(start.x + indent, start.y));
   const ImVec2 a = ImGui::GetCursorScreenPos();
   ImGui::PushID(name.data(), name.data() + name.size());
   // Submitted for leaves as well, so that its 12 points are reserved and names at the same depth
   // line up. A leaf's click on it is not passed on.
-  const bool arrow_clicked = ImGui::InvisibleButton("arrow", ImVec2(12, 24));
+  const bool arrow_clicked = ImGui::InvisibleButton("arrow", ImVec2(kArrowWidth, 24));
   ImGui::PopID();
   if (arrow != Arrow::Leaf) {
     out.arrow = arrow_clicked;
@@ -64,6 +124,8 @@
     if (open) folder_rows(app, node.children, depth + 1, p);
     ImGui::PopID();
   }
+  // Only the outermost call has the whole tree and can tell that a folder is missing from it.
+  if (depth == 0) note_row(depth, folder_note(app, nodes), p);
 }
 
 void show_date_tree(QuenloryApp& app, const Palette& p) {
@@ -79,6 +141,8 @@
   // the nodes still being drawn.
   const std::vector<DateNode> nodes = app.date_tree;
   date_rows(app, nodes, 1, p);
+  // Directly under the dates, so that it is not read as a remark on the undated row.
+  note_row(1, date_note(app, nodes), p);
   if (app.undated_count > 0) {
     // A date scope with empty text stands for the undated photos; scope_title uses the same
     // convention.
